The import panel tests should pin down which planilla an import came from. An imported line is meant to remember its sheet and its row number there, and the document is meant to remember the file, sheet, header row and columns, so that prices can be returned later. Today the tests for typing a header row, failed reads, dropped files, cancelled reads and accepting the dialog check none of this. Please cover it there, and also for blank rows between partidas, switching sheets, adjusting columns and reading a second file. The program's behaviour stays as it is.

The import has two results that matter after the dialog closes. One is the list of lines, and the other is the record of where they came from. The program declares `planillaOrigen()` on the panel for the second, and `origenDe()` to recover the sheet and row of a single line. The purpose of that information is to return prices to the same planilla later, so a wrong row number does not show during the import. It would show much later, as a price written next to the wrong partida.

The checks I am extending look at other things. After a header row is typed, they compare the number of lines and the value that `CampoNumero` shows. After a drop, they compare the number of sheets. After accepting the dialog, they compare the number of lines, the price of the last one and the mode. All of these would still pass if the lines carried no origin, or carried a wrong one.

The delicate point is the blank rows. The reader omits them from `filas` and keeps the real row numbers apart, in `numeros`, which `numeroFila()` consults. There are therefore two ways to count a row: its position among the rows read and its number in the planilla. They agree until the first blank row and differ from there on, so a test that compares sizes cannot tell them apart.

A concrete example is the first sheet of the new book, "Casa A". It has the header in row 1, "Radier" in row 2, a blank row 3, "Muro" in row 4, blank rows 5 and 6, and "Cielo" in row 7. The correct origins are 2, 4 and 7. Code that numbered by position among the rows read would give 2, 3 and 4. A size check sees three lines in both cases, while the new comparison accepts only the list 2, 4, 7.

The twenty-partida import is the second example. The present checks establish that `lineas` has 20 elements, that the last price is 1019.0 and that the mode is "agregar". With the new check, the lines received through the signal must also name the sheet of `hoja` and the rows 2 to 21, since row 1 is the header. That book has no blank rows, so it does not exercise the numbering. What it does exercise is whether the origin survives the trip through the `importar` signal, which is the form in which the editor receives it.

I want one helper that turns a list of lines into a list of row numbers. It takes the expected sheet name and writes -1 for a line that has no origin or names another sheet. That way one `QCOMPARE` covers sheet, row and order together. I prefer this to dereferencing the optional from `origenDe()` in each test, because a missing origin then fails as a comparison and does not read an empty optional.

For the record of the whole import I could compare JSON keys one by one. I use the keys "archivo" and "hoja" where a single literal says everything, as in the drop. For the full object I prefer to build the expected value with the free function `zarvo::budget::planillaOrigen()`, from the sheet, header and mapping that the panel reports. This avoids repeating the stored format in a user interface test. What it checks is that the panel passes its current file name, sheet, header and mapping.

That comparison has a limit that I accept. If the free function itself wrote a wrong header number, both sides would agree and the test would pass. The core function probably has its own tests, but that still has to be checked. For this reason the row numbers of the lines in the new book are literals, and the file and sheet names are literals too, so the main cases do not rest on the production code to say what is right.

In the test that types a header row, the expected list can be computed. The rows after `indice` in the first sheet are the ones that give lines, and `numeroFila()` gives their numbers. When the header falls after the last row, the loop does not run and the expected list is empty, which agrees with zero lines. I place these checks after `clearFocus()`, so they also confirm that leaving the field does not disturb the origin.

The new book lets me cover the adjustments a user makes. Removing the unit column must leave the three lines on rows 2, 4 and 7, because the column changes what is read and not where it is read from. Moving the header to index 1, which is row 4 of the planilla, must leave only row 7. Choosing "Casa B", whose first row is blank and whose header is in row 2, must give rows 3 and 5 and a record that names that sheet.

Reading a second file on the same panel deserves its own case, because the panel keeps state between reads. The test starts with an empty record, reads one book, moves to its empty third sheet and then reads another book. The record must name the second file afterwards, and the nine lines must name the sheet of the book that is now loaded. I select sheet 0 explicitly before looking at the lines, so that this check does not depend on which sheet the panel picks after a second read.

The situations without a book are simple but worth fixing. `planillaOrigen()` is declared to be empty when no book has been read, so it must be empty after an unreadable file and after a cancelled read. In the cancelled case I check it after the 1500 ms wait, since a late answer from the reader is exactly what could fill it. After an unreadable file, the good file read next must be the one that the record names.

Dropping several files has a similar question. The present check counts three sheets and says in its comment that the first file is the one that counts. The number of sheets only suggests that, whereas the "archivo" value in the record says it directly. The expected name is "presupuesto_libreoffice.xls", without the folder.

None of this needs a change in the panel or in the test libraries. `escribirXlsx()` already accepts several sheets, and an empty list of cells serves as a blank row. The only risk I see is in linking, because the tests now call two functions of the core library directly. The interface library probably brings it along, but the build has to confirm it. All existing checks stay as they are, and the new ones follow what the headers promise about origins.

@@ -58,6 +58,26 @@
     return QTest::qWaitFor([p] { return !p->leyendo(); }, 20000);
 }
 
+// Fila de la planilla de donde salió cada línea; -1 si la línea no lo recuerda o nombra una
+// hoja que no es `hoja`.
+QList<qint64> filasDeOrigen(const QList<zarvo::budget::LineaPresupuesto> &lineas,
+                            const QString &hoja)
+{
+    QList<qint64> filas;
+    for (const zarvo::budget::LineaPresupuesto &l : lineas) {
+        const auto origen = zarvo::budget::origenDe(l);
+        filas << (origen && origen->hoja == hoja ? origen->fila : qint64(-1));
+    }
+    return filas;
+}
+
+// Lo que el documento debe recordar del libro leído, según lo que el panel tiene elegido.
+QJsonObject origenEsperado(const PanelImportarExcel &p, const QString &archivo)
+{
+    return zarvo::budget::planillaOrigen(archivo, p.hojas().at(p.hojaActual()),
+                                         p.filaEncabezado(), p.mapeo());
+}
+
 } // namespace
 
 class TstDialogoImportarExcel : public QObject
@@ -68,6 +88,8 @@
     void cambiosDeMapeoEncabezadoYHoja();
     void filaDeEncabezadoComoEnLaPlanilla_data();
     void filaDeEncabezadoComoEnLaPlanilla();
+    void lineasRecuerdanHojaYFila();
+    void origenDelUltimoLibro();
     void archivoIlegible_data();
     void archivoIlegible();
     void soltarArchivo();
@@ -194,6 +216,80 @@
     QCOMPARE(int(p.lineas().size()), lineas);
     campo->clearFocus();
     QCOMPARE(campo->valor(), muestra);
+
+    // Cada línea recuerda su fila de la planilla, no su posición entre las filas leídas.
+    const zarvo::budget::Hoja &hoja = p.hojas().at(0);
+    QList<qint64> filas;
+    for (int i = indice + 1; i < hoja.filas.size(); ++i)
+        filas << hoja.numeroFila(i);
+    QCOMPARE(filasDeOrigen(p.lineas(), hoja.nombre), filas);
+    QCOMPARE(p.planillaOrigen(), origenEsperado(p, u"con_blancos.xlsx"_s));
+}
+
+// Dos hojas con filas en blanco intercaladas: cada línea recuerda su hoja y el número de su
+// fila en la planilla, también después de ajustar columnas, encabezado y hoja.
+void TstDialogoImportarExcel::lineasRecuerdanHojaYFila()
+{
+    const QList<QVariant> encabezado{u"Descripción"_s, u"Unidad"_s, u"Cantidad"_s,
+                                     u"P. Unitario"_s};
+    const QList<QVariant> blanca{};
+    const auto partida = [](const QString &nombre) {
+        return QList<QVariant>{nombre, u"m2"_s, 2.0, 1000.0};
+    };
+    const zarvo::pruebas::HojaPrueba casaA{u"Casa A"_s,
+                                           {encabezado, partida(u"Radier"_s), blanca,
+                                            partida(u"Muro"_s), blanca, blanca,
+                                            partida(u"Cielo"_s)},
+                                           {}};
+    const zarvo::pruebas::HojaPrueba casaB{u"Casa B"_s,
+                                           {blanca, encabezado, partida(u"Radier"_s), blanca,
+                                            partida(u"Muro"_s)},
+                                           {}};
+    const QString ruta = m_datos.archivo(u"dos_casas.xlsx"_s);
+    QVERIFY(zarvo::pruebas::escribirXlsx(ruta, {casaA, casaB}));
+
+    PanelImportarExcel p;
+    p.show();
+    QVERIFY(leer(&p, ruta));
+    QCOMPARE(p.hojas().size(), 2);
+    QCOMPARE(p.cantidadPartidas(), 3);
+    QCOMPARE(filasDeOrigen(p.lineas(), u"Casa A"_s), (QList<qint64>{2, 4, 7}));
+    QCOMPARE(p.planillaOrigen(), origenEsperado(p, u"dos_casas.xlsx"_s));
+
+    // Quitar una columna no cambia de qué fila salió cada línea.
+    selector(&p, CampoImportacion::Unidad)->setCurrentIndex(0);
+    QCOMPARE(p.mapeo().unidad, -1);
+    QCOMPARE(filasDeOrigen(p.lineas(), u"Casa A"_s), (QList<qint64>{2, 4, 7}));
+    QCOMPARE(p.planillaOrigen(), origenEsperado(p, u"dos_casas.xlsx"_s));
+
+    // La segunda fila leída es la 4 de la planilla: tras ella solo queda la 7.
+    p.fijarFilaEncabezado(1);
+    QCOMPARE(filasDeOrigen(p.lineas(), u"Casa A"_s), (QList<qint64>{7}));
+    QCOMPARE(p.planillaOrigen(), origenEsperado(p, u"dos_casas.xlsx"_s));
+
+    p.elegirHoja(1);
+    QCOMPARE(filasDeOrigen(p.lineas(), u"Casa B"_s), (QList<qint64>{3, 5}));
+    QCOMPARE(p.planillaOrigen().value("hoja"_L1).toString(), u"Casa B"_s);
+    QCOMPARE(p.planillaOrigen(), origenEsperado(p, u"dos_casas.xlsx"_s));
+}
+
+// Leer otro archivo en el mismo panel no deja nada del anterior en lo que se recuerda.
+void TstDialogoImportarExcel::origenDelUltimoLibro()
+{
+    PanelImportarExcel p;
+    p.show();
+    QVERIFY(p.planillaOrigen().isEmpty());
+    QVERIFY(leer(&p, fixture(u"presupuesto_openpyxl.xlsx"_s)));
+    QCOMPARE(p.planillaOrigen(), origenEsperado(p, u"presupuesto_openpyxl.xlsx"_s));
+    p.elegirHoja(2); // una hoja vacía también se recuerda por su nombre
+    QCOMPARE(p.cantidadPartidas(), 0);
+    QCOMPARE(p.planillaOrigen().value("hoja"_L1).toString(), p.hojas().at(2).nombre);
+
+    QVERIFY(leer(&p, fixture(u"presupuesto_libreoffice.xlsx"_s)));
+    QCOMPARE(p.planillaOrigen(), origenEsperado(p, u"presupuesto_libreoffice.xlsx"_s));
+    p.elegirHoja(0);
+    QCOMPARE(p.lineas().size(), 9);
+    QVERIFY(!filasDeOrigen(p.lineas(), p.hojas().at(0).nombre).contains(-1));
 }
 
 void TstDialogoImportarExcel::archivoIlegible_data()
@@ -221,11 +317,13 @@
     const QString mensaje
         = textoVisible(&p, u"No se pudo leer el archivo. ¿Es un Excel válido?\n"_s);
     QVERIFY2(mensaje.section(u'\n', 1).startsWith(detalle), qPrintable(mensaje));
+    QVERIFY(p.planillaOrigen().isEmpty()); // del archivo ilegible no se recuerda nada
     // La zona sigue ahí para intentar con otro archivo, y el panel sigue usable.
     QVERIFY(hijoConTexto<QLabel>(&p, u"Selecciona o arrastra un archivo Excel"_s)->isVisible());
     QVERIFY(leer(&p, fixture(u"presupuesto_libreoffice.xls"_s)));
     QVERIFY(p.hayLibro());
     QVERIFY(textoVisible(&p, u"No se pudo leer"_s).isEmpty());
+    QCOMPARE(p.planillaOrigen(), origenEsperado(p, u"presupuesto_libreoffice.xls"_s));
 }
 
 void TstDialogoImportarExcel::soltarArchivo()
@@ -242,6 +340,8 @@
     QApplication::sendEvent(&p, &soltar);
     QVERIFY(QTest::qWaitFor([&p] { return !p.leyendo(); }, 20000));
     QCOMPARE(p.hojas().size(), 3); // el primero de los archivos soltados
+    QCOMPARE(p.planillaOrigen().value("archivo"_L1).toString(),
+             u"presupuesto_libreoffice.xls"_s);
 }
 
 // Cancelar deja el panel como antes de leer, y la respuesta tardía del lector no cuenta.
@@ -258,6 +358,7 @@
     QVERIFY(!cancelar->isVisible());
     QVERIFY(!textoVisible(&p, u"Se canceló la lectura del archivo."_s).isEmpty());
     QTest::qWait(1500);
+    QVERIFY(p.planillaOrigen().isEmpty());
     QVERIFY(!p.hayLibro());
     QVERIFY(leer(&p, fixture(u"presupuesto_libreoffice.xls"_s)));
     QVERIFY(p.hayLibro());
@@ -294,6 +395,14 @@
     QCOMPARE(lineas.size(), 20);
     QCOMPARE(lineas.at(19).precioUnitario, 1019.0);
     QCOMPARE(importar.at(0).at(1).toString(), u"agregar"_s);
+
+    // Las líneas entregadas conservan su origen: la fila 1 es el encabezado.
+    QList<qint64> filas;
+    for (qint64 fila = 2; fila <= 21; ++fila)
+        filas << fila;
+    QCOMPARE(filasDeOrigen(lineas, hoja.nombre), filas);
+    // Quien aplica las líneas todavía puede pedirle al panel lo que el documento recordará.
+    QCOMPARE(d->panel()->planillaOrigen(), origenEsperado(*d->panel(), u"veinte.xlsx"_s));
     d->cerrar();
 }
 
